When a network overflows in half precision, the residual blocks run on without a sign of it. An infinity lands in the trunk, later arithmetic can turn it into NaN, and the ReLU after the next batch norm makes that NaN 0. Only odd outputs remain, with no hint of where they began.

Please add a debugging option, the environment variable NN_CHECK_FINITE, off by default. When it is on, each residual block should fail at the first checked tensor holding an infinity or NaN, and say which block, tensor, batch row, channel and point. Evaluation without the option must stay as it is.

All three residual blocks have the same outline in their `apply` functions. `preBN` reads the trunk from `b.trunkScratchBuf` and writes to `b.trunkBuf`, one or two convolutions follow, `midBN` reads their result, and `finalConv` accumulates onto `b.trunkScratchBuf`. None of these steps looks at the values. The only checks in the block bodies ask the runtime whether a kernel launch was rejected, and an arithmetic overflow is not a rejected launch.

The weak spot is the accumulation in `finalConv`. The trunk is a running sum, so its magnitude can grow from block to block, and the largest finite half value is 65504. In single precision this is rarely a concern, but in half precision a network whose activations run high can pass that bound.

What makes such a fault hard to find is that the blocks hide it. Each batch norm is applied with its ReLU switched on, and the kernel behind it documents that negatives and NaN become 0. An infinity that meets an opposite infinity or a zero weight in a convolution becomes NaN, and the following batch norm replaces that NaN with a plausible 0. By the time the heads run, the outputs may be merely wrong instead of visibly broken.

A concrete case is a trunk value of 40000 to which `finalConv` adds 30000 in a half-precision ordinary block. The exact sum, 70000, rounds to infinity. At present `apply` returns normally and the next block starts from the damaged trunk. With the option on, the same block throws after `finalConv`, and the message begins with the block's name, then says that the trunk output holds 1 infinite and 0 NaN values, provided no other value is affected.

The natural places to look are the inputs of the batch norms, because that is the last moment before a NaN is erased. This also solves a practical problem. To turn a flat index into a row, a channel and a point I need the channel count, board size, precision and layout of the tensor. `ResidualBlock` keeps no layout flag of its own, but the `BNLayer` that reads a tensor has `numChannels`, `xSize`, `ySize`, `usingFP16` and `usingNHWC`. Passing that layer as the description of the buffer works for all three blocks without any new member in their declarations.

Each block therefore checks the trunk on entry, the input of `midBN`, and the trunk again after `finalConv`. The entry check looks redundant, since the previous block has just checked the same buffer on its way out. It matters for the first block: without it, a trunk that is already bad when it arrives would be blamed on that block's own convolution. The price is a second copy of the same tensor, which I accept in a mode meant only for debugging.

The dilated block needs no separate check for its two convolutions. Its concatenated buffer holds the regular channels first, so the reported channel already tells them apart: a number below `regularChannels` belongs to `regularConv`, and any other to `dilatedConv`. One check of `b.midInBuf`, after the launch of the concatenation has been verified, is enough.

The global-pooling block needs two more. `b.gpoolOutBuf` is read by `gpoolBN`, so it is checked before that layer runs. `b.regularOutBuf` is written by `regularConv` and then changed in place by the pooled bias. If I checked it only before `midBN`, a failure could come from either source. Checking it once after the convolution and once after the bias separates the two, and `midBN` describes its shape both times.

For the test itself I copy the batch to the host and look at the bit patterns. With the sign bit removed, a half is infinite when its bits equal 0x7c00 and NaN when they are greater; for a float the bound is 0x7f800000. This avoids relying on host-side half conversions, and it does not depend on how the compiler treats `std::isfinite` under relaxed math flags. A new kernel that counts on the device would be faster, but it would have to be declared and defined elsewhere, which is too much for a switch that is normally off.

Counting infinities and NaN separately costs nothing more and helps the reader. A tensor with infinities and no NaN points to an overflow right there, while NaN values suggest that something went wrong a step earlier. Both counts cover the whole tensor, and the position is that of the first bad value in memory order.

The position has to come out the same in both layouts. Take 2 rows of 128 channels on a 19 by 19 board, with the bad value in row 1, channel 5, x 3, y 7. In NCHW its index is 48149, and in NHWC it is 63621. Each row has 46208 values, so the remainders are 1941 and 17413. Dividing the first by 361 gives channel 5 and point 136, and dividing the second by 128 gives point 136 and channel 5. Point 136 is y 7, x 3. These are the coordinates of the tensor, so if a board symmetry is in effect they are probably those of the transformed board.

Only the first `batchSize` rows are read. The buffers are allocated for the handle's largest batch, so rows beyond the current batch may hold anything and must not cause a failure. The blocking `cudaMemcpy` also waits for the work already queued on the default stream, so the copy sees the finished tensor. A failed copy goes through `CUDA_ERR` under the block's name, as other runtime calls do.

The variable is read once per process, in a function-local static whose initialisation is safe when several server threads run their first batch together. Unset, empty and "0" all mean off, and any other value means on. When it is off, each check is one call that tests a bool and returns, with no copy and no synchronisation, so results and exceptions stay as they are. When it is on, the failure is a `std::runtime_error`, the type the kernel wrappers already throw for bad sizes. Whether the server thread reports that text before it stops still has to be checked.

A test should set the variable before the first block runs, since later changes have no effect. It should pin down that a finite batch gives the same trunk with the option on as without it, that an infinity placed in the incoming trunk is reported as trunk input, and that an overflow in `finalConv` is reported as trunk output. Both precisions and both layouts deserve a case with a known position. One more case should put a NaN in a row past `batchSize` and expect no failure.

@@ -1,9 +1,97 @@
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "neuralnet/cudabackend/cudabuffers.h"
 #include "neuralnet/cudabackend/cudaerrorcheck.h"
 #include "neuralnet/cudabackend/cudahelpers.h"
 #include "neuralnet/cudabackend/cudanetwork.h"
+
+// Finite-value check -----------------------------------------------------------------------------------
+//
+// A debugging aid, off by default. With the environment variable NN_CHECK_FINITE set to anything but an
+// empty text or "0", every block copies its tensors to the host and throws std::runtime_error at the first
+// one that holds an infinity or a NaN. Half precision overflows above 65504, and the ReLU of the following
+// batch norm turns a NaN into 0, so that without the check the fault shows only in the network's outputs.
+
+namespace {
+
+// The environment is read once, when the first block runs.
+bool finiteCheckEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NN_CHECK_FINITE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The bits of positive infinity. Without the sign bit, greater bits are a NaN and smaller ones are finite.
+constexpr uint16_t HALF_INFINITY_BITS = 0x7c00;
+constexpr uint32_t FLOAT_INFINITY_BITS = 0x7f800000;
+
+struct NonFiniteValues {
+  size_t infinities = 0;
+  size_t nans = 0;
+  size_t first = 0;  // index of the first one of either sort
+};
+
+// Bits is the unsigned integer as wide as the values of buf.
+template <typename Bits>
+NonFiniteValues findNonFinite(const std::string& name, const void* buf, size_t size, Bits infinityBits) {
+  std::vector<Bits> host(size);
+  // Waits for the kernels launched so far.
+  CUDA_ERR(name, cudaMemcpy(host.data(), buf, size * sizeof(Bits), cudaMemcpyDeviceToHost));
+
+  const Bits magnitudeMask = (Bits)(std::numeric_limits<Bits>::max() / 2);
+  NonFiniteValues found;
+  for(size_t i = 0; i < size; i++) {
+    const Bits magnitude = (Bits)(host[i] & magnitudeMask);
+    if(magnitude < infinityBits)
+      continue;
+    if(found.infinities + found.nans == 0)
+      found.first = i;
+    if(magnitude == infinityBits)
+      found.infinities++;
+    else
+      found.nans++;
+  }
+  return found;
+}
+
+// Checks the first batchSize rows of buf, a tensor of the shape, precision and layout that the batch norm
+// bn works on. name is the block, what the tensor within it.
+void requireFinite(const std::string& name, const char* what, const BNLayer& bn, const void* buf,
+                   int batchSize) {
+  if(!finiteCheckEnabled())
+    return;
+  const size_t channels = (size_t)bn.numChannels;
+  const size_t xSize = (size_t)bn.xSize;
+  const size_t xySize = xSize * (size_t)bn.ySize;
+  const size_t rowSize = channels * xySize;
+  const size_t size = (size_t)batchSize * rowSize;
+
+  const NonFiniteValues found = bn.usingFP16
+                                    ? findNonFinite<uint16_t>(name, buf, size, HALF_INFINITY_BITS)
+                                    : findNonFinite<uint32_t>(name, buf, size, FLOAT_INFINITY_BITS);
+  if(found.infinities + found.nans == 0)
+    return;
+
+  const size_t inRow = found.first % rowSize;
+  const size_t channel = bn.usingNHWC ? inRow % channels : inRow / xySize;
+  const size_t point = bn.usingNHWC ? inRow / channels : inRow % xySize;
+  throw std::runtime_error(name + ": " + what + " holds " + std::to_string(found.infinities) +
+                           " infinite and " + std::to_string(found.nans) + " NaN values among " +
+                           std::to_string(size) + ", first at batch row " +
+                           std::to_string(found.first / rowSize) + ", channel " + std::to_string(channel) +
+                           ", x " + std::to_string(point % xSize) + ", y " + std::to_string(point / xSize));
+}
+
+}  // namespace
 
 // Ordinary block ---------------------------------------------------------------------------------------
 
@@ -50,13 +138,17 @@
 void ResidualBlock::apply(CudaHandles* cudaHandles, const cudnnTensorDescriptor_t& trunkDescriptor,
                           const cudnnTensorDescriptor_t& midInDescriptor, int batchSize, const Buffers& b,
                           const BatchMask& mask) const {
+  // Tells a trunk that arrives damaged from damage done by this block.
+  requireFinite(name, "trunk input", *preBN, b.trunkScratchBuf, batchSize);
   preBN->apply(cudaHandles, batchSize, true, b.trunkScratchBuf, mask.mask, b.trunkBuf);
   regularConv->apply(cudaHandles, trunkDescriptor, midInDescriptor, batchSize, false, b.trunkBuf, b.midInBuf,
                      b.workspaceBuf, b.workspaceBytes);
+  requireFinite(name, "midBN input", *midBN, b.midInBuf, batchSize);
   midBN->apply(cudaHandles, batchSize, true, b.midInBuf, mask.mask, b.midScratchBuf);
   // The residual connection: the final convolution adds onto the running trunk.
   finalConv->apply(cudaHandles, midInDescriptor, trunkDescriptor, batchSize, true, b.midScratchBuf,
                    b.trunkScratchBuf, b.workspaceBuf, b.workspaceBytes);
+  requireFinite(name, "trunk output", *preBN, b.trunkScratchBuf, batchSize);
 }
 
 // Dilated block ----------------------------------------------------------------------------------------
@@ -120,6 +212,7 @@
                                  const cudnnTensorDescriptor_t& dilatedOutDescriptor,
                                  const cudnnTensorDescriptor_t& midInDescriptor, int batchSize,
                                  const Buffers& b, const BatchMask& mask) const {
+  requireFinite(name, "trunk input", *preBN, b.trunkScratchBuf, batchSize);
   preBN->apply(cudaHandles, batchSize, true, b.trunkScratchBuf, mask.mask, b.trunkBuf);
   regularConv->apply(cudaHandles, trunkDescriptor, regularOutDescriptor, batchSize, false, b.trunkBuf,
                      b.regularOutBuf, b.workspaceBuf, b.workspaceBytes);
@@ -137,9 +230,12 @@
     customCudaChannelConcat((const float*)b.regularOutBuf, (const float*)b.dilatedOutBuf, (float*)b.midInBuf,
                             chwA, chwB, rows);
   CUDA_ERR(name, cudaPeekAtLastError());
+  // A reported channel below regularChannels comes from regularConv, any other from dilatedConv.
+  requireFinite(name, "midBN input", *midBN, b.midInBuf, batchSize);
   midBN->apply(cudaHandles, batchSize, true, b.midInBuf, mask.mask, b.midScratchBuf);
   finalConv->apply(cudaHandles, midInDescriptor, trunkDescriptor, batchSize, true, b.midScratchBuf,
                    b.trunkScratchBuf, b.workspaceBuf, b.workspaceBytes);
+  requireFinite(name, "trunk output", *preBN, b.trunkScratchBuf, batchSize);
 }
 
 // Global-pooling block ---------------------------------------------------------------------------------
@@ -207,11 +303,15 @@
                                const cudnnTensorDescriptor_t& regularOutDescriptor,
                                const cudnnTensorDescriptor_t& gpoolOutDescriptor, int batchSize,
                                const Buffers& b, const BatchMask& mask) const {
+  requireFinite(name, "trunk input", *preBN, b.trunkScratchBuf, batchSize);
   preBN->apply(cudaHandles, batchSize, true, b.trunkScratchBuf, mask.mask, b.trunkBuf);
   regularConv->apply(cudaHandles, trunkDescriptor, regularOutDescriptor, batchSize, false, b.trunkBuf,
                      b.regularOutBuf, b.workspaceBuf, b.workspaceBytes);
+  // Checked here and again once the pooled bias is added, to tell the two sources apart.
+  requireFinite(name, "regularConv output", *midBN, b.regularOutBuf, batchSize);
   gpoolConv->apply(cudaHandles, trunkDescriptor, gpoolOutDescriptor, batchSize, false, b.trunkBuf,
                    b.gpoolOutBuf, b.workspaceBuf, b.workspaceBytes);
+  requireFinite(name, "gpoolBN input", *gpoolBN, b.gpoolOutBuf, batchSize);
   gpoolBN->apply(cudaHandles, batchSize, true, b.gpoolOutBuf, mask.mask, b.gpoolOutBuf2);
 
   int xySize = xSize * ySize;
@@ -256,7 +356,9 @@
   addNCBiasInplace(usingFP16, usingNHWC, b.regularOutBuf, b.gpoolBiasBuf, batchSize, regularChannels, xySize);
   CUDA_ERR(name, cudaPeekAtLastError());
 
+  requireFinite(name, "midBN input", *midBN, b.regularOutBuf, batchSize);
   midBN->apply(cudaHandles, batchSize, true, b.regularOutBuf, mask.mask, b.regularScratchBuf);
   finalConv->apply(cudaHandles, regularOutDescriptor, trunkDescriptor, batchSize, true, b.regularScratchBuf,
                    b.trunkScratchBuf, b.workspaceBuf, b.workspaceBytes);
-}
+  requireFinite(name, "trunk output", *preBN, b.trunkScratchBuf, batchSize);
+}
